The list request tests never make memory run out, so nothing checks what a caller gets when the block for a list cannot be allocated. Cover that case for each kind of list: the request fails, hands out no list, and succeeds once memory is available.

ListRequestTest can make the driver's answers fail through InjectListFailure, which scripts a failed DeviceCapabilitiesW call. It has no counterpart for the other resource a list request depends on, the TrackedMalloc block that holds the entries. CQVCommon documents that a request returning FALSE leaves the list NULL. On the path where the driver answers properly but the allocation returns NULL, no test holds the methods to that promise.

The recorder that the fixture already holds as recorder_ has what I need: its state has a fail flag that makes every allocation return NULL, and it logs the size of each request. I prefer that flag to another spooler failure, because a spooler failure exercises a different branch. I also prefer it to an oversized count, because a method can refuse such a count before it asks for memory. A small helper beside InjectListFailure, RefuseMemory, sets or clears the flag, so the test body reads as a sequence of conditions. Because the test is parameterised, it runs for each list kind.

The list variable starts as this, a non-null value. While memory is refused, Ask must return FALSE and list must be nullptr. The recorded sizes must also be non-empty; otherwise a request that failed for some earlier reason would pass unnoticed. With the flag cleared, the same Ask must return TRUE and the block must match the bytes from Expected(). This second half shows that the scene itself is sound and that a refused allocation does not spoil the next request.

Expected() is computed before memory is refused, so the comparison data does not depend on the failure. The successful list is released with FreeAndNull, since the caller owns it. I leave the value of count after the failure unchecked, because the documented contract for FALSE speaks only of the list. The flag needs no cleanup beyond the second RefuseMemory call, and each new recorder scope starts from a fresh state anyway.

@@ -214,6 +214,8 @@
     f.times = times;
     spooler_testing::InjectFailure(f);
   }
+  // While on, every TrackedMalloc request fails; the recorder still notes the size asked for.
+  void RefuseMemory(bool on) { recorder_->state().fail = on; }
   // Returns an empty text, without the tail, for the kind that logs nothing, so the same
   // comparison also proves its silence.
   std::string Line(const char* tail) const {
@@ -310,6 +312,23 @@
   void* list = this;
   EXPECT_FALSE(Ask(&count, &list));
   EXPECT_EQ(list, nullptr);
+}
+
+// The driver answers properly, but there is no memory for the block.
+TEST_P(ListRequestTest, NoMemoryForTheList) {
+  const std::vector<BYTE> expected = Expected();
+  int count = 0;
+  void* list = this;
+  RefuseMemory(true);
+  EXPECT_FALSE(Ask(&count, &list));
+  RefuseMemory(false);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_FALSE(recorder_->state().sizes.empty()) << "the request never asked for a block";
+  // The same request succeeds now, so the refused block alone made the first one fail.
+  ASSERT_TRUE(Ask(&count, &list));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(std::memcmp(list, expected.data(), expected.size()), 0);
+  FreeAndNull(&list);
 }
 
 TEST_P(ListRequestTest, EmptyListAndMissingOutputs) {
